Taking a device offline, bringing it back or stopping it is unreliable when other work overlaps. A connection accepted just as the device goes offline or stops can survive the drop. Overlapping setOnline calls can leave a device that says it is online but has no listener. If the port cannot be reopened, the device still counts as online, so asking again does nothing. An alarm timer can also be armed or fire after shutdown. The device's reported state and its real behaviour should agree, and a failed return should leave it offline and open to another attempt.

The weakness is in how setOnline, accept, scheduleAlarm and shutdown share two flags, online_ and shutdown_. The flags change under mutex_ on whichever thread makes the call, while the acceptor and the alarm timers are handled later by work posted to strand_. Between the flag change and the posted work there is a gap, and several pieces of code act on what was true before it.

The first case is the accept completion. After the session is made, the handler takes mutex_, clears expired entries and adds the new session, but it does not look at online_ or shutdown_ there. Suppose setOnline(false) has set the flag and dropSessions has already copied the live sessions. If a completion that was already waiting now runs on strand_ before the posted close, it adds a session that no drop has seen. That client stays connected to a device that is offline.

The second case is the order of overlapping setOnline calls. Each call sets online_ under the lock, releases it, writes the log entry and only then posts a handler that carries its own copy of online. Say thread A calls with false and thread B with true, and the flags are set in that order, but B posts first. B's handler opens the listener, then A's handler closes it and resets acceptor_. The end state is online_ true with no acceptor, and another setOnline(true) returns at once because online_ == online.

The third case needs no race at all. When listen fails in the posted handler, device.error is recorded, but online_ stays true. Take a device that was offline while another process took its port. Under the present code, setOnline(true) leaves online_ at true and acceptor_ empty. A second setOnline(true) after the port is free again compares true with true and returns without trying. The only way out is to call setOnline(false) first, which nothing tells the caller to do. The relay also reports a device as reachable on the strength of online().

So I want a failed attempt to put online_ back to false. For the same example, the first call then ends with online_ false and the device.error entry, and the second call sees false against true, records device.online and tries listen again. The entry for the failure keeps its name and arguments. What a caller can notice is that online() answers false after the failure, and that a setOnline(false) which follows changes nothing and therefore logs nothing.

Resetting the flag on failure does not fit a handler that trusts its captured value. If one return fails while a later offline and online pair is already queued, the first handler sets online_ to false, and the last one would then open a listener for a device marked offline. The handler should therefore read online_ and shutdown_ when it runs and bring the acceptor in line with them. Then it does not matter which call posted it: the last handler to run applies the latest state. In the failing sequence, the attempt took place after the last request had been made, so its failure is a fair answer to that request too.

I considered skipping the handler's work when the acceptor already matches the flag, but that is unsafe. A completion that finds the device offline ends the accept loop without touching the acceptor. If the device is back online before the handler runs, the acceptor would still be there with nobody accepting on it. Always closing first and then listening again, as the present handler does for a return, guarantees a fresh loop. The price is an occasional needless reopening when calls overlap, which I accept.

For the accept completion, the check belongs under the same lock that adds the session. If the flag is already false or shutdown_ is set, the handler returns, and the unstarted session goes away with its socket after the lock is released. If the flag is still good, the session is in the list before the flag can change, so whoever changes it finds the session there. I prefer not to move the construction of the session under the lock, because its constructor receives the device and might call back into it; that would still have to be checked.

With that rule in place, setOnline can collect the sessions to drop in the same locked section that sets online_ to false. That list is complete, because nothing joins until the device is online again. It is also not too large: the present code copies the list later, so an overlapping return could have its new sessions dropped by the older offline call. Since liveSessions takes mutex_ itself and a std::mutex cannot be locked twice by one thread, the copying loop has to become a small function for callers that already hold the lock.

A failed reopening can also meet live sessions. If offline and online are both flagged before any handler runs, the old acceptor may still deliver a connection while online_ is true. When listen then fails, the device ends up offline with that session attached. The failing handler should therefore take the live sessions under the lock and close them afterwards with the reason that going offline uses.

I also want the post in setOnline to happen while mutex_ is held. A caller outside the site's threads waits on finished, and if a shutdown slips in between the flag and the post, the handler might be queued after those threads have ended, and the wait would never return. Posting under the lock places the handler before the work of any later shutdown. This is safe because asio::post does not run the handler inside the call. The log entry moves under the lock as well, which the present handler already does for device.error, so entries appear in the order of the state changes.

Alarms have the same gap. The comment on shutdown says that scheduleAlarm refuses to start anything new once the flag is set, but the arming itself is posted. If shutdown sets the flag and posts its cancel before that arming is posted, the timer is armed after the cancel and runs its full delay. With a delayMs of 60000, the timer stays pending for a minute on a stopped device and then raises an alarm. Reading shutdown_ again on strand_ just before expires_after closes this, since any cancel that comes later still finds the timer armed.

The wait callback needs the same check. It relies on ec to notice a cancel, but a wait that has already completed arrives without an error even if the cancel runs before the callback does. Today such a callback raises the alarm after shutdown. With shutdown_ read there too, it returns before raiseAlarm.

A test can pin the failure case without any timing. It takes a device offline, occupies its port, calls setOnline(true), expects a device.error entry and online() false, frees the port, calls setOnline(true) again and expects a client to connect. A second test can run setOnline(false) and setOnline(true) from two threads many times, and after each round check that online() agrees with whether the port accepts. The accept and alarm races are harder to force, so stress runs that go offline or stop while clients connect are probably the practical check.

@@ -181,7 +181,8 @@
 
 // Takes one connection and then calls itself again from the completion handler, so the loop runs
 // until the acceptor is closed or replaced. A completion from an older acceptor fails the pointer
-// comparison and ends its loop there.
+// comparison and ends its loop there. One that arrives while the device is offline or shut down
+// ends the loop too, and its connection is closed unserved; setOnline starts the next loop.
 void Device::accept() {
   // On strand_. The acceptor is replaced only on strand_, so reading it here is safe.
   asio::ip::tcp::acceptor* acceptor = nullptr;
@@ -206,6 +207,9 @@
         auto session = std::make_shared<Session>(self, std::move(socket), self->core_.nextSession++);
         {
           std::lock_guard lock(self->mutex_);
+          // Checked under the lock that adds the session: whoever changes either flag afterwards
+          // finds the session in the list and can drop it.
+          if (self->shutdown_ || !self->online_) return;
           // Entries of sessions that are gone are cleared here, which keeps the list from growing
           // with each connection. The new session is added before it starts, so an alarm or a drop
           // that comes right after can reach it.
@@ -229,10 +233,20 @@
     timer = alarmTimers_[index].get();
   }
   asio::post(strand_, [self = shared_from_this(), timer, index, delayMs] {
+    {
+      // A shutdown may have cancelled the timers before this ran; arming one now would outlive it.
+      std::lock_guard lock(self->mutex_);
+      if (self->shutdown_) return;
+    }
     timer->expires_after(std::chrono::milliseconds(delayMs));
     timer->async_wait([self, index](const asio::error_code& ec) {
       // Cancelling the timer in shutdown arrives here as an error and ends the chain.
       if (ec) return;
+      {
+        // A wait that was over just before the cancel arrives without an error.
+        std::lock_guard lock(self->mutex_);
+        if (self->shutdown_) return;
+      }
       self->raiseAlarm(self->config_.alarms[index].alarm);
       self->scheduleAlarm(index, self->config_.alarms[index].everyMs);
     });
@@ -240,8 +254,9 @@
 }
 
 // Can be called more than once; later calls return at once. The flag is set before the work is
-// posted, so accept and scheduleAlarm already refuse to start anything new. The posted part may
-// still be pending when this returns.
+// posted, so accept and scheduleAlarm already refuse to start anything new, and what they or
+// setOnline had posted before reads the flag again when it runs. The posted part may still be
+// pending when this returns.
 void Device::shutdown() {
   {
     std::lock_guard lock(mutex_);
@@ -562,13 +577,22 @@
   io_[r.kind] = {r.a, r.b};
 }
 
+namespace {
+
+// The listed sessions that still exist. The caller holds the mutex that guards the list.
+std::vector<std::shared_ptr<Session>> liveOf(const std::vector<std::weak_ptr<Session>>& sessions) {
+  std::vector<std::shared_ptr<Session>> out;
+  for (const auto& w : sessions)
+    if (auto s = w.lock()) out.push_back(std::move(s));
+  return out;
+}
+
+}  // namespace
+
 // The returned pointers keep the sessions alive while the caller uses them without the lock.
 std::vector<std::shared_ptr<Session>> Device::liveSessions() {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<Session>> out;
-  for (const auto& w : sessions_)
-    if (auto s = w.lock()) out.push_back(std::move(s));
-  return out;
+  return liveOf(sessions_);
 }
 
 void Device::raiseAlarm(const AlarmSpec& alarm) {
@@ -597,37 +621,52 @@
 }
 
 // Opens or closes the listening port on strand_, where accept reads the acceptor. A call that
-// changes nothing, or that comes after shutdown, returns without a log entry.
+// changes nothing, or that comes after shutdown, returns without a log entry. If the port cannot
+// be opened again, the device goes back to offline, so that a later call can try once more.
 void Device::setOnline(bool online) {
+  // Shared with the posted handler, because a caller that does not wait may return before the
+  // handler sets the value.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::vector<std::shared_ptr<Session>> dropped;
   {
     std::lock_guard lock(mutex_);
     if (shutdown_ || online_ == online) return;
     online_ = online;
-  }
-  core_.record(config_.name, 0, online ? "device.online" : "device.offline");
-  // Shared with the posted handler, because a caller that does not wait may return before the
-  // handler sets the value.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  asio::post(strand_, [self = shared_from_this(), online, done] {
-    {
-      std::lock_guard lock(self->mutex_);
-      asio::error_code ignored;
-      // Closing comes first also when going online, so the old listener has let go of the port
-      // before listen binds it again. If listen fails, the error is logged and accept returns at
-      // once for lack of an acceptor.
-      if (self->acceptor_) self->acceptor_->close(ignored);
-      self->acceptor_.reset();
-      if (online) {
-        std::string error;
-        if (!self->listen(error))
-          self->core_.record(self->config_.name, 0, "device.error", {{"error", error}});
+    // Taken together with the flag: accept adds no session while the device is offline, so the
+    // list is complete, and it holds none from a later return online.
+    if (!online) dropped = liveOf(sessions_);
+    core_.record(config_.name, 0, online ? "device.online" : "device.offline");
+    // Posted under the lock, so the handler is queued before the work of any later shutdown and
+    // the wait below ends.
+    asio::post(strand_, [self = shared_from_this(), done] {
+      bool listening = false;
+      std::vector<std::shared_ptr<Session>> stranded;
+      {
+        std::lock_guard lock(self->mutex_);
+        asio::error_code ignored;
+        // Closing comes first also when going online, so the old listener has let go of the port
+        // before listen binds it again, and accept starts a new loop on the new one.
+        if (self->acceptor_) self->acceptor_->close(ignored);
+        self->acceptor_.reset();
+        // The flags as they are now, not as the call left them: calls may overlap, and the last
+        // handler to run has to apply the latest state.
+        if (self->online_ && !self->shutdown_) {
+          std::string error;
+          listening = self->listen(error);
+          if (!listening) {
+            self->online_ = false;
+            stranded = liveOf(self->sessions_);
+            self->core_.record(self->config_.name, 0, "device.error", {{"error", error}});
+          }
+        }
       }
-    }
-    if (online) self->accept();
-    done->set_value();
-  });
-  if (!online) dropSessions("device went offline");
+      if (listening) self->accept();
+      for (const auto& s : stranded) s->close("device went offline");
+      done->set_value();
+    });
+  }
+  for (const auto& s : dropped) s->close("device went offline");
   // The control channel calls this on the site's threads; there it must not wait.
   if (!core_.io.get_executor().running_in_this_thread()) finished.wait();
 }
